The intraday conversion walks every raw bar through the session windows twice, once to count the converted bars and once to build them. Both walks step through each empty window before the next raw bar, which is wasteful for sparse data and short bar sizes. The daily conversion takes no room in advance, so its series grow while bars are appended. Sort the raw bars into windows once, pass over empty stretches directly, and size the converted series exactly for both conversions. For conversions that run to the end, the bars and return codes must stay the same. Cancelling must still report failure.

The window logic lives in the template `GatherSessionWindows`, which takes a `Group` parameter. `ConvertToMinuteBars` instantiates it twice: first with `BarCounter`, which only counts the non-empty groups, and then with `RawBarGroup`, which builds the bars. The count feeds `ReserveConvertedBars`, so the reservation is exact. The price is that the whole classification of raw bars, with its comparisons and a `RunCancelled` poll for each bar, is done twice to reach the same answer.

`BarCounter` also has to imitate `RawBarGroup`: an append without any preceding `Add` must not count. If the real class ever changes when it emits a bar, the counter goes wrong silently and the reservation no longer fits. I would rather have one walk that decides which raw bars belong together, and let both the count and the bars follow from its result.

The second weakness is the step between windows. When a raw bar lies after the current window, `windowFirst` moves on by one `windowSeconds`, and the outer loop tries again. Each empty window on the way costs another poll, another comparison and an `AppendTo` call that does nothing. For tick data converted to one-minute bars in a quiet market, most iterations can be of this kind, and the minute conversion pays for them in both passes.

The third is `ConvertToDailyBars`. It makes no reservation, so the converted series grow as bars arrive. The arrays have a default growth step of 25 elements, and each growth copies the block, so a long daily history probably copies each series dozens of times. The helper declared for this purpose promises that a conversion never grows its series, and the daily path does not use it.

What makes a single walk sufficient is that every group is a contiguous stretch of raw bars. Inside a window the code only ever adds `raw++`, and the one place that skips a bar breaks out of the inner loop, after which the group is appended. So a converted bar is fully described by a first raw index and an end index. I record these pairs as `RawBarRun` in a `GPArrayF`, take `runs.count` as the exact reservation, and then feed each run to `RawBarGroup`. Window length 0 still means the whole session, so minute and daily bars can share one function, `ConvertByWindows`.

The alternative that keeps memory flat is to leave the counting pass in place and only add the jump over empty windows. That would still classify each raw bar twice and would keep the imitation class. Reserving for every possible window is worse, as the present comment already says. A run is two 32-bit integers, the same size as one clock, and there are never more runs than raw bars. I also free `clocks` as soon as the runs are known, so the clocks and the converted series are not held together. The list gets a growth step of a sixteenth of the raw count, because the default of 25 would copy a long list far too often.

The jump needs care at the boundaries, because a bar exactly on a window's end belongs to that window and not to the next. With `clock` past `windowFirst`, the number of whole windows to move is `(clock - windowFirst - 1) / windowSeconds`. The minus one puts a bar on a boundary into the earlier window. The difference is always at least 1, since the jump is only taken when the bar lies after `windowLast`, which is not before `windowFirst`.

Take five-minute windows, so 300 seconds, with `windowFirst` at offset 0, a raw bar at offset 60 and the next at offset 4620 in the same session. At present the start moves through 300, 600 and so on up to 4500, which is 15 steps, and the counting pass repeats the same 15. With the jump, 4619 / 300 gives 15, so the start goes straight to 4500 and the window up to 4800 holds the bar. If the second bar lies at 4800 instead, 4799 / 300 is still 15 and the bar still lands in the window that ends at 4800, exactly as stepping gives.

The last window of a session may be cut short by `sessionLast`. A bar after such a window can give a jump of zero, which looks like an endless loop at first. It is not one: that bar is also after `sessionLast`, so the outer condition `clocks[raw] <= sessionLast` ends the loop and the next day starts with its own `windowFirst`. With a window length of 0 no jump is made, so there is no division by zero.

One existing behaviour must survive although it is easy to lose. A raw bar whose clock is before the window, which includes a stamp that is not valid, is passed over and also closes the group collected so far. If later bars fall into the same window, they form a second converted bar. Whether that is ideal is a separate question, and I keep it as it is. This is why `runEnd` is only advanced for bars inside the window, while the passed-over bar advances `raw` alone and so stays out of the run.

Failure paths change slightly. If storage for the run list is refused, the array sets `error`, `FindSessionRuns` returns false, and the conversion gives -1, as it already does when `RawClocks` is refused. Cancellation is still polled for each raw bar during the walk, and then once per converted bar while the bars are built. A daily conversion cancelled during the walk now leaves no partial bars behind, where today it may leave some. The return value is -1 in both cases, and `ConvertPriceData` promises that the converted side is never left empty while raw bars exist, so it probably does not depend on partial bars.

Tests should pin the equivalence: a sparse session with a gap of many windows, a bar exactly on a window's end after such a gap, a session whose length is no multiple of the bar size, and an invalid stamp in the middle of a window that still gives two bars. For daily bars I would check the values over several sessions and that the capacity of the series equals `barCount`, provided `ReserveConvertedBars` allocates exactly what it is asked for. A stop flag set before the call should give -1 for both conversions.

@@ -9,30 +9,22 @@
 
 namespace {
 
-// Stands in for RawBarGroup where the bars are only counted.
-class BarCounter {
- public:
-  void Add(std::int32_t) { any_ = true; }
-  void AppendTo(GPPrices&) {
-    count_ += any_ ? 1 : 0;
-    any_ = false;
-  }
-  std::int32_t Count() const { return count_; }
-
- private:
-  bool any_ = false;
-  std::int32_t count_ = 0;
+// The raw bars of one converted bar: from `first` up to, but not including, `end`.
+struct RawBarRun {
+  std::int32_t first;
+  std::int32_t end;
 };
 
-// Runs over the days of the file once, in step with the raw bars, and appends
-// one converted bar per window of each session that holds raw bars to `group`.
+// Runs over the days of the file once, in step with the raw bars, and adds to
+// `runs` the raw bars of each converted bar, window by window of each session.
 // A window length of 0 takes the whole session. A raw bar on a window's end
-// belongs to that window; one before the window is passed over; one after it
-// moves the window on by one length. Windows end at the session's end, so no bar
-// straddles two sessions. False when cancelled.
-template <class Group>
-bool GatherSessionWindows(GPPrices& p, const GPArrayF<std::int64_t>& clocks, std::int64_t windowSeconds,
-                          platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag, Group& group) {
+// belongs to that window; one before the window is passed over and ends the run;
+// one after it moves the window on to the one that holds it. Windows end at the
+// session's end, so no run straddles two sessions. False when cancelled or when
+// storage for the runs was refused.
+bool FindSessionRuns(const GPPrices& p, const GPArrayF<std::int64_t>& clocks, std::int64_t windowSeconds,
+                     platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag,
+                     GPArrayF<RawBarRun>& runs) {
   const DayRange days = FileDays(p.symbol);
   const SessionTimes session = SessionTimesOf(p.symbol);
   const std::int32_t n = clocks.count;
@@ -46,6 +38,8 @@
     while (raw < n && clocks[raw] <= sessionLast) {
       const std::int64_t windowLast =
           windowSeconds > 0 ? std::min(windowFirst + windowSeconds, sessionLast) : sessionLast;
+      const std::int32_t runFirst = raw;
+      std::int32_t runEnd = raw;
       bool after = false;
       while (raw < n) {
         if (RunCancelled(stopFlag, cancelEvent)) return false;
@@ -58,16 +52,40 @@
           after = true;
           break;
         }
-        group.Add(raw++);
+        runEnd = ++raw;
       }
-      group.AppendTo(p);
-      if (after && windowSeconds > 0) windowFirst += windowSeconds;
+      if (runEnd > runFirst) runs.Add({runFirst, runEnd});
+      // Over the windows without bars in one step; the - 1 keeps a bar on a
+      // window's end in that window.
+      if (after && windowSeconds > 0)
+        windowFirst += (clocks[raw] - windowFirst - 1) / windowSeconds * windowSeconds;
     }
   }
-  return true;
+  return runs.error == 0;
 }
 
-std::int32_t Finish(GPPrices& p, bool completed, std::int32_t exactness) {
+// One converted bar per run of raw bars. The runs are found first, so that room
+// for exactly the bars to come is taken before the first one is appended. Gives
+// `exactness`, or -1 when there is no bar, the clocks or runs found no storage,
+// or the conversion was cancelled.
+std::int32_t ConvertByWindows(GPPrices& p, std::int64_t windowSeconds, platform::Event* cancelEvent,
+                              const std::atomic<std::int32_t>* stopFlag, std::int32_t exactness) {
+  GPArrayF<std::int64_t> clocks;
+  if (!RawClocks(p, clocks)) return -1;
+  GPArrayF<RawBarRun> runs;
+  runs.growBy = std::max(runs.growBy, clocks.count / 16);  // a long list is moved a few times only
+  bool completed = FindSessionRuns(p, clocks, windowSeconds, cancelEvent, stopFlag, runs);
+  clocks.RemoveAll();  // the runs are all that is needed from here on
+  if (completed) {
+    ReserveConvertedBars(p, runs.count);
+    RawBarGroup group(p);
+    for (const RawBarRun& run : runs) {
+      completed = !RunCancelled(stopFlag, cancelEvent);
+      if (!completed) break;
+      for (std::int32_t raw = run.first; raw < run.end; ++raw) group.Add(raw);
+      group.AppendTo(p);
+    }
+  }
   TrimConvertedBars(p);
   return completed && p.barCount > 0 ? exactness : -1;
 }
@@ -86,25 +104,9 @@
   const bool approximate =
       file == kBarTick || file == kBarRange || (fileMinutes > 0 && minutes % fileMinutes != 0);
 
-  GPArrayF<std::int64_t> clocks;
-  if (!RawClocks(*this, clocks)) return -1;
-
-  // Room for exactly the bars to come: counting them first costs less than
-  // filling a reservation for every window of every day and moving the bars
-  // into a smaller one afterwards.
-  BarCounter counter;
-  if (!GatherSessionWindows(*this, clocks, minutes * 60, cancelEvent, stopFlag, counter))
-    return Finish(*this, false, 0);
-  ReserveConvertedBars(*this, counter.Count());
-  RawBarGroup group(*this);
-  const bool completed = GatherSessionWindows(*this, clocks, minutes * 60, cancelEvent, stopFlag, group);
-  return Finish(*this, completed, approximate ? 0 : 1);
+  return ConvertByWindows(*this, minutes * 60, cancelEvent, stopFlag, approximate ? 0 : 1);
 }
 
 std::int32_t GPPrices::ConvertToDailyBars(platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag) {
-  GPArrayF<std::int64_t> clocks;
-  if (!RawClocks(*this, clocks)) return -1;
-  RawBarGroup group(*this);
-  const bool completed = GatherSessionWindows(*this, clocks, 0, cancelEvent, stopFlag, group);
-  return completed && barCount > 0 ? 1 : -1;
+  return ConvertByWindows(*this, 0, cancelEvent, stopFlag, 1);
 }
